`elementAtIndex` and `currentPoint` in `NSBezierPath` each work out for themselves how many points an element kind carries. That knowledge should live in one place, so the two cannot drift apart if a kind is added. Results for callers must stay exactly as they are.

`elementAtIndex` picks the number of points to copy with a nested conditional: 3 for a curve, 0 for a close, 1 otherwise. `currentPoint` relies on the same fact in another form. It returns `p[2]` for a curve and `p[0]` for any other kind that is not a close, and it keeps looking further back when it meets a close. Those indices are just the last used slot for each kind, but nothing in the code says so. Someone adding a kind with two points could correct the count in `elementAtIndex` and still have `currentPoint` return the first point instead of the last.

I want one file-local function that maps a kind to its point count, with both members using it. `currentPoint` then returns slot `n - 1` whenever `n` is above zero, which also covers skipping a close, so it no longer needs to name any kind. Keeping the count in each stored element would also work, but it would change the class declaration and store something the kind already determines. I am moving the conditional over as it stands rather than rewriting it, so the mapping itself cannot change.

Take a curve with control points (0, 10) and (10, 20) and end point (20, 20). Today `elementAtIndex` copies three points and `currentPoint` returns `p[2]`, which is (20, 20). With the shared count, `n` is 3, so the same three points are copied and `p[n - 1]` is again `p[2]`. For a line to (50, 10), `n` is 1, and both old and new code return `p[0]`.

The edge case to watch is the close, where `n` is 0 and `p[n - 1]` would be out of bounds, so the `n > 0` check has to come first. A path without any points still falls through to `CGPointZero`. A test should pin down `currentPoint` after a move, a line, a curve and a curve followed by a close, and should check that `elementAtIndex` leaves the caller's array untouched for a close.

@@ -75,6 +75,14 @@
     closePath();
 }
 
+// How many slots of an element's p are in use. When there are any, the last one is the point where
+// the element ends.
+static int point_count(NSBezierPathElement kind) {
+    return kind == NSCurveToBezierPathElement     ? 3
+           : kind == NSClosePathBezierPathElement ? 0
+                                                  : 1;
+}
+
 // points may be null when just the kind is wanted; otherwise it needs room for three. Slots beyond
 // the element's own count keep what the caller had in them.
 NSBezierPathElement NSBezierPath::elementAtIndex(int i, CGPoint points[3]) const {
@@ -82,9 +90,7 @@
         return NSClosePathBezierPathElement;
     const Element& e = elements_[static_cast<std::size_t>(i)];
     if (points) {
-        const int n = e.kind == NSCurveToBezierPathElement     ? 3
-                      : e.kind == NSClosePathBezierPathElement ? 0
-                                                               : 1;
+        const int n = point_count(e.kind);
         for (int k = 0; k < n; ++k)
             points[k] = e.p[k];
     }
@@ -93,10 +99,8 @@
 
 CGPoint NSBezierPath::currentPoint() const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (it->kind == NSCurveToBezierPathElement)
-            return it->p[2];
-        if (it->kind != NSClosePathBezierPathElement)
-            return it->p[0];
+        if (const int n = point_count(it->kind); n > 0)
+            return it->p[n - 1];
     }
     return CGPointZero;
 }
